When a plant is saved, the values of a part row can be lost without any sign. If a row such as a stage was loaded and is then deleted, or replaced under a new key, at another workstation, the save finds no row to write to and still ends normally. Its values should instead reach the row that now holds that place for the plant, or a newly created row if there is none, just as for a row that was already missing at load. A missing plant row must still stop the save with the existing error.

The save takes the key of each loaded row from the record. If the slot contains `table.key`, that loaded value is used as it stands. Only a slot without the key goes through `partRowKey`, which finds the row another workstation created meanwhile or inserts a new one. Presence of the key therefore counts as proof that the database row still exists, although it only proves that the row existed at load time.

The loss happens right after the UPDATE. `db::exec` returns the number of rows affected, and the comment there already says that Firebird counts a matched row even when its values stay the same, so 0 really means that no row matched. The present condition acts on 0 only when `table.part` is `PlantPart::Plant`. For any other part the count is ignored and the loop moves on to the next group with the same dead key.

Take plant 57 and its stage 2, loaded with key 410, and suppose that row is replaced by one with key 533 before the save. The statement asks for key 410, `AnlID` 57 and number 2, which matches nothing, so `updated` is 0. The part is not the plant, so nothing is thrown. All 17 groups of the stage miss in the same way, row 533 keeps its old contents, and `save` returns as if everything had been written.

With the new lines the first group also gets 0 for key 410. The save then asks `partRowKey` for plant 57 and number 2, receives 533, and runs the same UPDATE again with that key. The remaining 16 groups use 533 from the start, because `key` now holds it. If no row with that number exists any more, `partRowKey` inserts one and returns its key, and the groups fill it in the same order. The stage costs one extra UPDATE plus the lookup, and an INSERT if the lookup finds no row, and that only happens when its row is gone.

I considered checking every loaded key with a SELECT before its groups. That would add a query per row to every save for a situation that is rare, and the row could still disappear between the check and the first UPDATE. The affected count is already there and describes the statement that matters. Throwing an error for a missing part row would also end the silence, but it would reject a save that the store can complete, and it would treat a row lost after load differently from one lost before it.

The repeated statement needs the same assignments with a different key, and the key sits after the column values in the parameter list. I therefore keep the column values in `values` and let a small lambda, `update`, copy them and append the key, followed by `AnlID` and the number for numbered tables. The lambda captures `key` by reference, so the second call picks up the new one. The SQL text is built once per group, and its condition stays as strict as now: in a numbered table, a key belonging to another plant or number still cannot change that foreign row.

The plant check has to come before the recovery. If `updated` is 0 for the plant itself, `PlantGoneError` is thrown as today, and `partRowKey` is never reached, so a deleted plant is not brought back as a nearly empty row. The plant window's handling of that error keeps its message. Since the plant's own statements come first in the save, a vanished plant stops everything before any part row could be recreated.

A part with a single row per plant follows the same path. Its key is probably `AnlID` itself, so a replaced row is simply matched by the first UPDATE, and only a row that is entirely gone gives 0 and gets inserted. Apart from the key, `AnlID` and the number, columns that no write group names stay at their database defaults in such a new row, which is also the outcome for a row missing at load. If the found row holds another workstation's newer values, the save overwrites them, as it already does for a row whose key is unchanged.

I repeat the UPDATE once and do not loop until it matches. A row that this transaction inserts should match at once, and a row that it finds could only be lost again in the short moment between the lookup and the UPDATE. An unbounded loop would be a worse risk if a trigger ever altered the number. The comments on the row lookup and on the 68 UPDATEs also need the new case, because both describe only loaded rows that survive or rows missing from the start.

Tests should load a plant, delete one stage row, save, and expect a row with that number holding the record's values. A second case should replace the row under a new key and expect that row to be filled, with no duplicate number beside it. A third should delete a row of an unnumbered part. Deleting the plant row must still give `PlantGoneError`, and a save with all rows intact should keep every key as loaded.

@@ -2,7 +2,8 @@
  * Reads a plant's rows from its part tables into a PlantRecord and writes them back, both driven
  * by the list that buildTables makes. load fills one slot per row number in record.parts, and save
  * walks the same list and turns each write group into one UPDATE. A row that was missing at load
- * leaves an empty slot, for which save first finds or inserts a database row through partRowKey. A
+ * leaves an empty slot, for which save first finds or inserts a database row through partRowKey. It
+ * does the same, and repeats the UPDATE, for a loaded row that is gone by the time of the save. A
  * missing tblanl row instead ends load with PlantLoadError and save with PlantGoneError. All
  * statements run in the caller's transaction, which this code neither commits nor rolls back.
  */
@@ -22,7 +23,8 @@
 // The kind-specific column groups of a biological stage, one statement each.
 std::vector<QStringList> stageWriteGroups() {
     // Makes 17 groups, and save runs each of them for each of the four stages whatever
-    // DefAnlTypenID says, so 68 UPDATEs in all.
+    // DefAnlTypenID says, so 68 UPDATEs in all, and one more for each stage whose loaded row is
+    // gone by then.
     std::vector<QStringList> groups{
         columnNames({"Vorhanden", "Hersteller", "Typ", "DefAnlTypenID"}),
         columnNames({"K2AnzahlStraenge", "K2Gesamtlaenge", "K2Stossbeschickung"}),
@@ -176,8 +178,9 @@
     return record.row(table.part, number).value(column);
 }
 
-// The key of a part row that the loaded record lacks: the row another
-// workstation created meanwhile, or else a new row with the plant's AnlID (and
+// The key of a part row that the loaded record lacks, or whose loaded key no
+// longer matches a row of the plant: the row another workstation created
+// meanwhile, or else a new row with the plant's AnlID (and
 // its number) that the statements of the save then fill.
 QVariant partRowKey(db::Transaction& transaction, const PlantRecord& record, const PlantTable& table,
                     int number) {
@@ -336,8 +339,9 @@
             const RowValues& row = record.row(table.part, number);
             // The key column is present only in a row that load found or that was given one
             // through set; any other slot needs its database row first.
-            const QVariant key = row.contains(table.key) ? row.value(table.key)
-                                                         : partRowKey(transaction, record, table, number);
+            // A loaded key is replaced below if its row turns out to be gone.
+            QVariant key = row.contains(table.key) ? row.value(table.key)
+                                                   : partRowKey(transaction, record, table, number);
             // The condition names no WrtID, so the flag reaches every maintenance of the plant:
             // saving stage 2 updates all its tblwrt_bio rows with BioNummer 2. The maintenance
             // table must use the same number column name as the plant's table.
@@ -348,34 +352,45 @@
                         .arg(db::quoteIdentifier(table.maintenanceCopy), db::quoteIdentifier(table.number)),
                     {row.value(QStringLiteral("Vorhanden")), record.anlId, number});
             for (const QStringList& group : table.writeGroups) {
-                // Assignments and parameters are added together and the key follows after the
-                // loop, in the order in which the marks appear in the statement.
+                // Assignments and values are added together and update appends the parameters of
+                // the condition, in the order in which the marks appear in the statement.
                 QStringList assignments;
-                db::Params params;
+                db::Params values;
                 for (const QString& column : group) {
                     assignments << db::quoteIdentifier(column) + QStringLiteral(" = ?");
-                    params.add(savedValue(record, table, number, column));
+                    values.add(savedValue(record, table, number, column));
                 }
                 QString where = db::quoteIdentifier(table.key) + QStringLiteral(" = ?");
-                params.add(key);
                 // In numbered tables the row must also belong to this plant and number, so a key
-                // that fits neither changes nothing.
-                if (!table.number.isEmpty()) {
+                // that fits neither changes no other row.
+                if (!table.number.isEmpty())
                     where += QStringLiteral(" AND \"AnlID\" = ? AND %1 = ?")
                                  .arg(db::quoteIdentifier(table.number));
-                    params.add(record.anlId);
-                    params.add(number);
-                }
-                const qint64 updated = db::exec(
-                    transaction,
+                const QString sql =
                     QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(db::quoteIdentifier(table.name), assignments.join(QStringLiteral(", ")), where),
-                    params);
+                        .arg(db::quoteIdentifier(table.name), assignments.join(QStringLiteral(", ")), where);
+                // Takes the key as it stands at the call, so a second call can reach another row.
+                const auto update = [&] {
+                    db::Params params = values;
+                    params.add(key);
+                    if (!table.number.isEmpty()) {
+                        params.add(record.anlId);
+                        params.add(number);
+                    }
+                    return db::exec(transaction, sql, params);
+                };
+                const qint64 updated = update();
                 // Firebird counts a matched row even if its values stay the same, so 0 means that
-                // the tblanl row is gone and not that nothing changed. This shows at the first
+                // the row is gone and not that nothing changed. For tblanl this shows at the first
                 // group of the first table.
                 if (updated == 0 && table.part == PlantPart::Plant)
                     throw PlantGoneError();
+                // A part row that was deleted or replaced since load: this group and those after
+                // it go to the row that now has its place, or to a new one.
+                if (updated == 0) {
+                    key = partRowKey(transaction, record, table, number);
+                    update();
+                }
             }
         }
     }
